The camera can only be moved from the keyboard, although the mouse already sets the club's aim and power. Moving the view while aiming means switching hands. I want the wheel to bring the view closer or farther, and a middle-button drag to go around the ball sideways and closer or farther up and down, under the same rules as the camera keys. Turning the wheel during a power or aim drag currently ends that drag. Neither the wheel nor any button beyond left, middle and right should interrupt a drag. Left and right drags otherwise stay as they are.

The mouse callback treats every button alike. It stores the button in g_mouseButton and the state in g_mouseState, tells the session about a press, and starts a power drag for a left press with the ball at rest. The motion callback then looks at those two globals: a held left button goes to dragPower and a held right button to dragAngle. A held middle button matches neither branch, so dragging with it only asks for a redisplay. The camera gets nothing from the mouse at all.

The wheel is worse than unused. When a window has no wheel callback, freeglut reports a notch to the ordinary mouse callback as a press and a release of button 3 or 4. I assume that no wheel callback is registered elsewhere, which still has to be checked. The present code writes those events into the same two globals that describe the drag under way.

Take a left drag as an example. The player presses the left button at x = 200 and moves to 210, and motion calls dragPower(210). One notch of the wheel then arrives as button 3 down and button 3 up. Now g_mouseButton is 3 and g_mouseState is GLUT_UP, so the move to 220 fails the GLUT_DOWN check and the power stays where it was, although the left button is still held. With the new code the notch leaves both globals alone, they still say left and down, and the move to 220 reaches dragPower(220).

So the first decision is which buttons may own a drag. I let only left, middle and right do so, and isDragButton says that by name. Everything else, meaning the wheel, a sideways wheel and the extra side buttons, goes to pressOtherButton and returns before the globals are touched. That also skips forgetDrag, which matters when the session starts drags afresh: a notch in the middle of a power drag should not drop the position that the drag is measured from.

A press of such a button still has to count as a press for the session. Today mousePressed runs for any button that goes down, wheel included, and according to the session's interface it clears a message meant for the moment. I keep that call in pressOtherButton, and I keep the redisplay request for presses and releases alike, so the session hears of these buttons just as it did before.

The second decision is how the mouse moves the camera. Camera offers zoom, orbitY and similar methods directly, but I would have to choose divisors and angles for them here, and they could drift away from what the keys do. CameraKeys already defines those steps: "z" and "c" go closer and farther, and "a" and "d" go around the ball. Pressing those keys on the mouse's behalf gives the same step sizes without a second set of numbers.

I could call CameraKeys::run directly, but I prefer to go through keyboard. The session's runKey claims some keys, among them those of the player that do nothing while a recording plays. If the mouse went straight to the camera, it could move the view at a moment when the key would not. Through keyboard the session decides once for both, and a mouse step also gets whatever else a key press does, which is probably the redisplay and the frame update.

This route has one visible consequence. When the session asks whether to end, "y" ends and any other key plays on, so a notch of the wheel at that moment probably closes the question with "play on". I accept that, because it is the harmless answer and the same one that pressing "z" gives. The four keys used here can never end the game that way.

The drag needs a conversion from pixels to key presses, since a key moves the camera in whole steps. ViewDrag remembers the last position it has accounted for and turns every 12 pixels into one press. The remainder must carry over. If each motion event simply reset the position, a slow drag reported a few pixels at a time would never reach 12 and the view would not move.

With numbers: the middle button goes down at x = 100. A move to 110 gives 10 / 12 = 0 steps and the remembered position stays 100. A move to 130 gives 30 / 12 = 2 presses of "d", and the position becomes 124. A move to 137 gives 1 more press, and the position becomes 136. Going back to 120 is -16 / 12, which integer division truncates to -1, so "a" is pressed once and the position returns to 124. Today the same four moves leave the camera where it is.

Vertical movement works the same way with its own remembered position. GLUT's y grows downwards, so a positive count means that the pointer moved down and presses "c", and an upward drag presses "z". That agrees with the wheel, where button 3, a notch away from the player, brings the view closer. The value 12 is a judgement about comfort, and it sits in one constant so that it can be adjusted after trying it by hand.

A middle press while the left button is held takes the drag over, just as a right press does today, because g_mouseButton holds the latest of the three. I leave that alone: the request concerns the buttons that cannot drag, and tracking several held buttons would change how left and right behave together. The middle press only records its starting point, so the view does not jump from wherever an earlier middle drag ended.

The mouse callback now needs the y coordinate, which it ignored until now. Only the parameter gains a name, so the declaration and every caller stay valid. The trace test drives a right-button drag through mouse and motion. The right button is still a drag button and its branch in motion is unchanged, so that test should get the same aims as before.

A test should pin down two things. First, a left press, a wheel press and release, and then a motion must still change the club's power, which fails today. Second, a middle drag of 5 pixels, then another 5, then another 5 should move the camera's eye exactly once, at the third move, as one press of "d" does, and the club's angle and power should not change. A wheel press of button 3 should likewise leave the eye where a press of "z" leaves it. The comment on frames and strokes at the top gains an account of the mouse, so that the path from a notch to keyboard can be found there.

@@ -37,9 +37,20 @@
 //       Course::setBallVelocity, ++g_strokes
 //       PlaySession::struck           the stroke watched from here
 //     runKey, then updateFrame; the following frames roll the ball as above.
+//
+// The mouse, from GLUT's mouse and motion callbacks:
+//   left drag                 the club's power (Club::dragPower)
+//   right drag                the club's aim (Club::dragAngle)
+//   middle drag               the camera: sideways around the ball, up and
+//                             down closer and farther (ViewDrag)
+//   wheel                     the camera closer and farther, a step a notch;
+//                             a drag under way goes on
+// The mouse moves the camera by pressing the camera's keys through keyboard,
+// so a step is the key's step and the session has its say as for the key.
 #include "app/shell/Callbacks.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include <GL/freeglut.h>
@@ -66,6 +77,36 @@
 // The keys that aim, power or strike, or start the attempt anew.
 constexpr const char* kClubKeys = " 2468r";
 
+// The camera's keys (CameraKeys) that the mouse presses.
+constexpr unsigned char kCloserKey = 'z';
+constexpr unsigned char kFartherKey = 'c';
+constexpr unsigned char kAroundLeftKey = 'a';
+constexpr unsigned char kAroundRightKey = 'd';
+
+// Without a wheel callback freeglut reports each notch of the wheel as a press
+// and a release of one of these buttons: away from the player, and towards.
+constexpr int kWheelUpButton = 3;
+constexpr int kWheelDownButton = 4;
+
+// The middle button's drag: every few pixels press a camera key once. Pixels
+// short of a step are kept for the next move, so a slow drag adds up.
+class ViewDrag {
+public:
+    static constexpr int kPixelsPerStep = 12;
+
+    void start(int x, int y);
+    void moveTo(int x, int y);
+
+private:
+    // The whole steps from last to now, negative backwards; last moves on by them.
+    static int takeSteps(int& last, int now);
+
+    int m_lastX = 0;
+    int m_lastY = 0;
+};
+
+ViewDrag s_viewDrag;
+
 void (*s_nextCourse)() = nullptr;
 
 } // namespace
@@ -266,8 +307,66 @@
     updateFrame();
 }
 
-void mouse(int button, int state, int x, int)
-{
+namespace {
+
+void pressCameraKey(unsigned char key, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        keyboard(key, 0, 0);
+    }
+}
+
+void ViewDrag::start(int x, int y)
+{
+    m_lastX = x;
+    m_lastY = y;
+}
+
+int ViewDrag::takeSteps(int& last, int now)
+{
+    const int steps = (now - last) / kPixelsPerStep;
+    last += steps * kPixelsPerStep;
+    return steps;
+}
+
+// The window's y grows downwards: a drag up brings the view closer, as the wheel does.
+void ViewDrag::moveTo(int x, int y)
+{
+    const int across = takeSteps(m_lastX, x);
+    const int down = takeSteps(m_lastY, y);
+    pressCameraKey(across > 0 ? kAroundRightKey : kAroundLeftKey, std::abs(across));
+    pressCameraKey(down > 0 ? kFartherKey : kCloserKey, std::abs(down));
+}
+
+bool isDragButton(int button)
+{
+    return button == GLUT_LEFT_BUTTON || button == GLUT_MIDDLE_BUTTON || button == GLUT_RIGHT_BUTTON;
+}
+
+// The wheel and any further button: none of them starts or ends a drag.
+void pressOtherButton(int button, int state)
+{
+    if (state == GLUT_DOWN) {
+        if (g_session != nullptr) {
+            g_session->mousePressed();
+        }
+        if (button == kWheelUpButton) {
+            pressCameraKey(kCloserKey, 1);
+        } else if (button == kWheelDownButton) {
+            pressCameraKey(kFartherKey, 1);
+        }
+    }
+    glutPostRedisplay();
+}
+
+} // namespace
+
+void mouse(int button, int state, int x, int y)
+{
+    if (!isDragButton(button)) {
+        pressOtherButton(button, state);
+        return;
+    }
     g_mouseButton = button;
     g_mouseState = state;
     if (g_session != nullptr && state == GLUT_DOWN) {
@@ -276,6 +375,9 @@
             g_club.forgetDrag();
         }
     }
+    if (button == GLUT_MIDDLE_BUTTON && state == GLUT_DOWN) {
+        s_viewDrag.start(x, y);
+    }
     if (g_course->isBallStopped() && button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) {
         g_club.dragPower(static_cast<float>(x));
     }
@@ -289,6 +391,8 @@
             g_club.dragPower(static_cast<float>(x));
         } else if (g_mouseButton == GLUT_RIGHT_BUTTON) {
             g_club.dragAngle(static_cast<float>(y));
+        } else if (g_mouseButton == GLUT_MIDDLE_BUTTON) {
+            s_viewDrag.moveTo(x, y);
         }
     }
     glutPostRedisplay();
